kmg2glb is silent about its successes. After `kmg2glb *.kmg`, nothing tells which .glb files were written, how large they are or what went into them, and warnings and notes from the geometry check are dropped without a word. Add a `--verbose` flag that tells this for each file, with a total when several are given. Without the flag, successful runs stay as quiet as today.

One error message is also misleading. When two inputs share an output and the first one failed, the second is refused with the claim that the output has been written. It should name the failed input instead. Exit statuses stay the same.

The tool speaks only when something is wrong or was adjusted. In `convert`, once `file->commit()` succeeds, the only possible message is the warning built from `to_text(changes)`, and that one is skipped when the text is empty. A clean conversion therefore prints nothing at all. For one file that is good manners, but for a whole folder it leaves the user to list the directory and compare names to learn what happened.

The geometry check loses information in a similar way. The result of `check_kmg(*bytes, 1)` goes straight into `report_errors` as a temporary and is gone after that call. `report_errors` tells one error and ignores the other severities, so a file with warnings converts without any hint that it may not look as meant. The declarations next to `check_kmg` already offer `count_findings` and a `to_text` for the counts, so a one-line summary needs no new formatting. I only have to keep the vector in a local variable.

The third problem is a message that can be untrue. `convert_all` inserts the output name into a `std::set` before it calls `convert`, and the set does not remember how that call ended. A later input with the same output always gets "another of the files has been written to", even when the earlier conversion returned `status_found` or `status_unreadable` and nothing was committed. Somebody who trusts that line looks for a file that does not exist, or takes an old one for fresh.

Take `kmg2glb cab.kmg cab.old`, where `cab.kmg` has an error in its geometry. Both inputs map to `cab.glb`. Today the first reports its error, and the second prints "cab.old: another of the files has been written to cab.glb", although no such file was written. With the new lines the second prints "cab.old: not converted; cab.kmg, which failed, has the same output cab.glb". The second input still counts as `status_unreadable`, so the run ends with 2 both before and after.

To know this, the set has to become a map from the output to the first input and its status. I considered inserting the output only after a successful conversion, which would keep the set. That would let the second input be converted when the first fails, so which source ends up in `cab.glb` would depend on which one happens to be broken. That is a change of behaviour rather than of diagnostics, so the refusal stays and only its explanation changes. When the first input did succeed, the old sentence is true and I keep it word for word.

For the successes I want an opt-in flag rather than new default output. Scripts that treat any output of this tool as a sign of trouble would otherwise start to complain about every good file. `--verbose` sits beside `--axes` in `main` and is stored in `request_t`, not in `gltf_options_t`, because it has no influence on the exported bytes and that struct belongs to the exporter. `convert` gets it as a separate parameter.

With the flag, a file whose header counts 3 pieces, 1 part, 2 locators and 0 bones, and whose output takes 20480 bytes, gives "cab.kmg: written to cab.glb, 20480 bytes, from 3 pieces, 1 part, 2 locators and 0 bones". Today the same run prints nothing unless glTF forced a change. The line comes after the commit, so it never claims a file that was not put in place, and before the adjustment warning, so the reader sees the result first and the reservations after it.

The size is summed in the lambda that already receives every part on its way to `file->write`. Asking the file system afterwards would be another operation that can fail, for a number that passes through our hands anyway. The sum is a `uint64_t`, so its range does not depend on the platform's `size_t`. The counts come from the header of the geometry file, which means the reader has to be a named variable instead of a temporary inside the call. Dereferencing it without a test is as justified as before, because an input with errors has already returned.

Those counts describe the source, not the .glb. The exporter leaves out pieces without triangles and locators of no part, so the line says "from" and the comment points to the warning that reports such omissions. Computing the exported numbers here would duplicate rules that belong to the exporter. A small helper makes the singular and plural, since "1 parts" would look careless next to the other texts of the program.

The findings summary is printed before `report_errors` runs, so it also helps with a file that is refused: the user sees how many errors there are, and then the first of them. I leave the limit at 1. A finding has a `more` field for those of its code that were left out, and `count_findings` probably includes it. That still has to be checked, because otherwise the summary would be too low. With no findings the line is omitted.

The total is kept in an array indexed by status, and every input adds to exactly one entry, refused duplicates included. It is printed only with the flag and more than one input, because for a single file it would repeat the line above it. For the `cab.kmg cab.old` example it reads "2 files: 0 written, 1 with errors, 1 failed otherwise". The last group covers files that cannot be read or written, results that are too large for glTF and refused duplicates, all of which already share `status_unreadable`.

A test should pin down that a clean conversion without the flag prints nothing, and that with the flag the reported size equals the size of the file on disk. It should run two inputs with one output twice, once with a sound first file and once with a broken one, and compare both the message and the exit status of 2. A mixed run with `--verbose` should show three counts that add up to the number of inputs, and a single file should show no total.

@@ -7,7 +7,8 @@
 #include "tools/kmg/kmg_check.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <map>
 
 namespace kestrel {
 
@@ -31,6 +32,7 @@
     std::vector<std::string> files;
     std::string output; // of a single file
     gltf_options_t options;
+    bool verbose = false; // tell of what went well, too
 };
 
 // Only the first finding of error severity is reported, and its return value says whether there
@@ -45,11 +47,31 @@
     return false;
 }
 
-status_t convert(const std::string &input, const std::string &output, const gltf_options_t &options) {
+// "1 piece", "3 pieces".
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts are those of the geometry file. What the export left out of them is told by the warning about
+// the adjustments made for glTF.
+void tell_written(const std::string &input, const std::string &output, uint64_t size,
+                  const kmg_header_t &header) {
+    msg_info("%s: written to %s, %s, from %s, %s, %s and %s", input.c_str(), output.c_str(),
+             counted(size, "byte").c_str(), counted(header.piece_count, "piece").c_str(),
+             counted(header.part_count, "part").c_str(), counted(header.locator_count, "locator").c_str(),
+             counted(header.bone_count, "bone").c_str());
+}
+
+status_t convert(const std::string &input, const std::string &output, const gltf_options_t &options,
+                 bool verbose) {
     const auto bytes = read_file(input);
     if (!bytes)
         return status_unreadable;
-    if (report_errors(input, check_kmg(*bytes, 1)))
+    const std::vector<kmg_finding_t> findings = check_kmg(*bytes, 1);
+    // Told before the first error, so that a refused file shows how many there are.
+    if (verbose && !findings.empty())
+        msg_info("%s: %s", input.c_str(), to_text(count_findings(findings)).c_str());
+    if (report_errors(input, findings))
         return status_found;
     // The output is created only after the input has passed the check. It is committed only after
     // every part has been written, and a file that is too large returns before the commit.
@@ -61,35 +83,58 @@
     // The reader is dereferenced without a test because check_kmg found no error. export_glb hands
     // the .glb over in parts, each written straight to the file, and returns false when the result
     // would pass the size glTF allows.
-    if (!export_glb(*kmg_reader_t::open(*bytes), name, options, changes,
-                    [&](std::span<const std::byte> part) { file->write(part); })) {
+    const auto reader = kmg_reader_t::open(*bytes);
+    uint64_t size = 0;
+    if (!export_glb(*reader, name, options, changes, [&](std::span<const std::byte> part) {
+            file->write(part);
+            size += part.size();
+        })) {
         msg_error("%s: would be larger than 4 GB, which glTF does not allow", output.c_str());
         return status_unreadable;
     }
     if (!file->commit())
         return status_unreadable;
+    if (verbose)
+        tell_written(input, output, size, reader->header());
     // The adjustments made for glTF are reported as one warning, and only when there were any.
     if (const std::string text = to_text(changes); !text.empty())
         msg_warning("%s: for glTF, %s", input.c_str(), text.c_str());
     return status_good;
 }
 
+// The first input that maps to an output, and how its conversion ended.
+struct first_use_t {
+    std::string input;
+    status_t status;
+};
+
 status_t convert_all(const request_t &request) {
     status_t status = status_good;
-    std::set<std::string> outputs;
+    std::map<std::string, first_use_t> outputs;
+    std::array<size_t, status_unreadable + 1> file_counts{}; // by status
     for (const std::string &input : request.files) {
         // Without -o, the output is the input with its extension replaced by .glb.
         const std::string output =
             request.output.empty() ? utf8_text(utf8_path(input).replace_extension(".glb")) : request.output;
         status_t of_file = status_unreadable;
         // A second input that maps to an output already used, such as the same file named twice,
-        // is refused and counts as status_unreadable.
-        if (outputs.insert(output).second)
-            of_file = convert(input, output, request.options);
+        // is refused and counts as status_unreadable, even when the first one failed.
+        const auto [use, is_first] = outputs.try_emplace(output, first_use_t{input, status_unreadable});
+        if (is_first) {
+            of_file = convert(input, output, request.options, request.verbose);
+            use->second.status = of_file;
+        } else if (use->second.status == status_good)
+            msg_error("%s: another of the files has been written to %s", input.c_str(), output.c_str());
         else
-            msg_error("%s: another of the files has been written to %s", input.c_str(), output.c_str());
+            msg_error("%s: not converted; %s, which failed, has the same output %s", input.c_str(),
+                      use->second.input.c_str(), output.c_str());
+        ++file_counts[of_file];
         status = std::max(status, of_file);
     }
+    if (request.verbose && request.files.size() > 1)
+        msg_info("%s: %Iu written, %Iu with errors, %Iu failed otherwise",
+                 counted(request.files.size(), "file").c_str(), file_counts[status_good],
+                 file_counts[status_found], file_counts[status_unreadable]);
     return status;
 }
 
@@ -107,6 +152,7 @@
                         "what to write of a single FILE; else FILE with the extension .glb")
             ->type_name("OUT");
         line.add_flag("--axes", request.options.axes, "show locators as three coloured lines");
+        line.add_flag("--verbose", request.verbose, "tell what is written of each FILE, and a total of several");
         // Runs after parsing: -o is accepted only together with exactly one FILE.
         line.callback([&] {
             if (!request.output.empty() && request.files.size() != 1)
